The state dump should show damaged and wrongly typed saved records as they really are. Today a saved record that holds a number where text is expected appears as an empty string, and an integer entry that holds text appears as 0. The damaged records that GameSave sets aside do not appear, and text that is not valid UTF-8 makes the dump throw. Show the dumped entries in the kind they were stored as. List the set-aside records in a section of their own, with enough detail to judge the damage, and substitute replacement characters for invalid bytes.

The store section of the dump exists so that a script or a test can see what is saved. Today it decides the kind of each value by which loop the key sits in. The first loop reads its eight keys with GetString, and the second reads GDRP, HasPlayed and SETUP.PRESET.WORLD.2 with GetInt. Both loops test HasKey first, so a key that was not written is left out.

That works as long as the stored kind is the expected one. The contract of KeyValueStore says that a getter returns its fallback when the key holds another kind of value, and these loops pass no fallback of their own. A wrong kind therefore turns into an empty string or a 0. The comments beside the loops say that absence must not be mistaken for an empty value or a 0, but a value of the wrong kind still is.

Take RecipeData stored as the integer 7. HasKey is true, GetString returns the empty fallback, and the dump prints an empty string for RecipeData. A reader concludes that an empty record was saved. With the new lines the same store prints the number 7. In the other direction, GDRP stored as the text "1" prints 0 today and will print "1" in quotes.

The second gap concerns records that have already been found damaged. When GameSave loads a value that does not read as its record, it moves the value to the key followed by ".corrupt", in the kind it was, and removes the original key. The loops ask for exact keys, so such a copy is missing from the dump. After the owner creates a fresh record, the dump looks healthy although progress was lost.

First I need a way to find the kind of a value. The store offers no query for it, and I am not changing its interface for a dump. The fallback rule is enough, though: a getter of the wrong kind returns whatever fallback it is given, while a getter of the right kind ignores the fallback. StoredValue therefore asks the same getter twice with two different fallbacks and accepts the answer only when both calls agree.

The values that look like fallbacks are the ones to check. A stored text "0" comes back as "0" for the fallback "0" and also for the fallback "1", so it is recognised as text. A stored integer 1 returns 1 both times, and a stored 0 returns 0 both times. An empty stored text also agrees with itself, so it still prints as an empty string. A single call compared with one sentinel would be shorter, but it would misjudge a record that happens to equal the sentinel.

What is neither text nor an integer must be a float, because the store knows three kinds and the caller has already checked HasKey. The precondition matters, since an absent key would fall through to the float branch and read as 0.0. Both callers test HasKey before they call StoredValue. A whole float such as 2.0 prints with its decimal point, so it can be told from the integer 2, and a float that is not finite prints as null because JSON has no number for it.

Once the kind comes from the store, the split between a string loop and an integer loop has no purpose. I split the keys by owner instead: the six GameSave keys go into a shared array, and the other five stay in a literal list. Running the array first and the list second gives the same order as today, with RewardData and RateData after the GameSave records and GDRP next. That matters because the ordered JSON type keeps insertion order, and dumps are compared with each other.

The set-aside copies get their own section, corruptRecords, instead of extra keys in store. A script that walks store probably expects live records there, and a damaged copy can exist beside a fresh record with nearly the same name. Each entry sits under the record's usual key and gives the actual store key and the value. The section is present even when it is empty, so a test can assert that nothing has been set aside. I limit it to the GameSave keys, because ".corrupt" is the rule of GameSave, and whether RewardData or RateData follow it would have to be checked with their owners.

Showing damaged text brings a problem with the final dump call. With its default error handler, nlohmann::json throws when a string is not valid UTF-8, and damaged text is the most likely place for such bytes. A live record with a bad byte can already cause that exception today if it is dumped before GameSave loads it. I pass the replace error handler, which writes U+FFFD for the invalid bytes. Output for valid text does not change, because the indent stays 2 and the other two arguments are the library's defaults. I prefer replace to ignore, because dropped bytes would leave no trace of the damage.

Replacement loses the exact bytes, so each text entry also carries its size in bytes, measured before printing. It also says whether the text is well-formed JSON, using the library's accept function, which does not throw. This separates a truncated or garbled text from JSON that parses but does not fit its record. A set-aside number has neither field, since the value itself already shows what is wrong.

As an example, suppose FlyData.corrupt holds the five characters {"a": followed by the byte 0xFF. Today the dump does not mention it. With the new lines, corruptRecords has a FlyData entry whose key is FlyData.corrupt, whose value ends in the replacement character, whose bytes is 6 and whose isJson is false. If the copy were the integer 7, the entry would hold only the key and the value 7.

One detail of the ordered JSON type affects how I build an entry. It keeps its members in a vector, so a reference to one member can dangle when another member is added. I therefore keep the value in a local variable and take the text reference from that, not from the entry that is still growing. Both store readers take the store by const reference, since all they do is read, and the non-const reference that Store() returns binds to it without any change at the call.

Tests should pin down a record stored in each of the three kinds, including the empty text, "0", 0 and 1, and check that an absent key stays out. They should also cover a set-aside text and a set-aside integer, an empty corruptRecords object for a clean store, and a record with an invalid byte that dumps without throwing. The runtime passes the returned string straight on, so its callers get the new section and the truer values without any change of their own.

@@ -1,5 +1,10 @@
-// Builds the state dump: scene and time, both registries, the stored records.
+// Builds the state dump: scene and time, both registries, the stored records and the damaged
+// ones that were set aside.
 #include "app/state_dump.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,16 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The records GameSave owns, in the order the dump lists them.
+constexpr std::array GAME_SAVE_KEYS = {
+    GameSave::SAVE_LOAD_GAME_KEY, GameSave::SAVE_LOAD_RECIPE_KEY,
+    GameSave::SAVE_LOAD_FLY_KEY,  GameSave::SAVE_LOAD_SETTINGS_KEY,
+    GameSave::SAVE_LOAD_KIT_KEY,  GameSave::SAVE_LOAD_ACHIEVMENT_KEY,
+};
+
+// GameSave moves a value that does not read as its record to the record's key plus this suffix.
+constexpr std::string_view CORRUPT_SUFFIX = ".corrupt";
+
 // A link shows the path of the object it points at, or null.
 template <class T>
 Json LinkValue(const Ref<T>& link) {
@@ -54,6 +69,22 @@
     for (const Transform* t = &target->GetTransform(); t; t = t->Parent())
         path = t->GetGameObject().Name() + (path.empty() ? "" : "/" + path);
     return path;
+}
+
+// Reads a key in the kind it was stored as; the caller has checked that the key is there. The
+// store can't be asked for the kind, but a getter of the wrong kind returns its fallback. So each
+// getter is called with two different fallbacks, and only the right one gives the same answer
+// twice, even when the stored value happens to equal one of the fallbacks.
+Json StoredValue(const KeyValueStore& store, std::string_view key) {
+    const std::string text = store.GetString(key, "0");
+    if (text == store.GetString(key, "1"))
+        return text;
+    const int number = store.GetInt(key, 0);
+    if (number == store.GetInt(key, 1))
+        return number;
+    // Only a float is left. A whole one prints with its decimal point, which tells it from an
+    // integer; one that isn't finite prints as null, since JSON has no number for it.
+    return store.GetFloat(key);
 }
 
 // Keys are typed by hand next to their accessors, so a new link in GameInstaller shows up in the
@@ -102,26 +133,46 @@
     return j;
 }
 
-// The fixed keys of the store; per-world keys are listed by the parts that own them.
-Json StoredRecords(KeyValueStore& store) {
-    Json j = Json::object();
-    // These records are read as strings; an integer record belongs in the second loop. The last
-    // two literals are wrapped because a braced list in a range-for needs elements of one type.
-    for (std::string_view key : {GameSave::SAVE_LOAD_GAME_KEY, GameSave::SAVE_LOAD_RECIPE_KEY,
-                                 GameSave::SAVE_LOAD_FLY_KEY, GameSave::SAVE_LOAD_SETTINGS_KEY,
-                                 GameSave::SAVE_LOAD_KIT_KEY, GameSave::SAVE_LOAD_ACHIEVMENT_KEY,
-                                 std::string_view("RewardData"), std::string_view("RateData")}) {
-        // An absent key is left out, so it can't be mistaken for a stored empty value. The text is
-        // added as it is, without parsing, so a record that itself holds JSON appears as one
-        // escaped string.
+// The damaged values GameSave has set aside, each under the usual key of its record.
+Json CorruptRecords(const KeyValueStore& store) {
+    Json j = Json::object();
+    for (std::string_view key : GAME_SAVE_KEYS) {
+        const std::string corruptKey = std::string(key) + std::string(CORRUPT_SUFFIX);
+        if (!store.HasKey(corruptKey))
+            continue;
+        // Kept outside the entry, whose members may move in memory as more are added.
+        const Json value = StoredValue(store, corruptKey);
+        Json entry = Json::object();
+        entry["key"] = corruptKey;
+        entry["value"] = value;
+        if (value.is_string()) {
+            const std::string& text = value.get_ref<const std::string&>();
+            // The size before invalid bytes are replaced in the output.
+            entry["bytes"] = text.size();
+            // False for truncated or garbled text, true for JSON that doesn't fit its record.
+            entry["isJson"] = Json::accept(text);
+        }
+        j[std::string(key)] = entry;
+    }
+    return j;
+}
+
+// The fixed keys of the store, each in the kind it was stored as; per-world keys are listed by
+// the parts that own them.
+Json StoredRecords(const KeyValueStore& store) {
+    Json j = Json::object();
+    // An absent key is left out, so it can't be mistaken for a stored empty text or a stored 0.
+    // Text is added as it is, without parsing, so a record that itself holds JSON appears as one
+    // escaped string.
+    const auto add = [&](std::string_view key) {
         if (store.HasKey(key))
-            j[std::string(key)] = store.GetString(key);
-    }
-    // Here the same HasKey test separates a stored 0 from a record that was never written.
-    for (std::string_view key : {"GDRP", "HasPlayed", "SETUP.PRESET.WORLD.2"}) {
-        if (store.HasKey(key))
-            j[std::string(key)] = store.GetInt(key);
-    }
+            j[std::string(key)] = StoredValue(store, key);
+    };
+    for (std::string_view key : GAME_SAVE_KEYS)
+        add(key);
+    for (std::string_view key :
+         {"RewardData", "RateData", "GDRP", "HasPlayed", "SETUP.PRESET.WORLD.2"})
+        add(key);
     return j;
 }
 } // namespace
@@ -143,9 +194,12 @@
     // this makes two named members and not nested arrays.
     j["registries"] = {{"GameInstaller", WorldRegistry()}, {"MainMenuInstaller", MenuRegistry()}};
     j["store"] = StoredRecords(engine.Store());
-    // The argument is the indent width: nested levels are printed on separate lines, two spaces
-    // deeper each.
-    return j.dump(2);
+    // Always there, so an empty object says that no damaged record has been set aside.
+    j["corruptRecords"] = CorruptRecords(engine.Store());
+    // The first argument is the indent width: nested levels are printed on separate lines, two
+    // spaces deeper each. The next two are the library's defaults. The last one prints U+FFFD for
+    // bytes that aren't valid UTF-8, where the default would throw; damaged text may hold such.
+    return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace hm
